In the export benchmark, the two functions that time our own writers, WriteTab and WriteSheet, spell out the same open, write and close sequence separately. The hand-written worksheet baseline also repeats the same write call after each number record it builds. A change to the exported row or to what counts as timed work has to be made twice, and a slip would leave the two benchmarks measuring different things. Please state each of these sequences once. The files produced, the benchmarks and the boundaries of the timed section must stay as they are.

WriteTab and WriteSheet do the same job with a different class. Both fetch the rows, start the timer, construct a writer, open a target, put three cells per row, end the row, close and stop the timer. What really differs is the writer type, the file name, the number of rows, and the locale record that WriteTab pins first. Everything else is copied, down to the "cannot open" failure text.

The duplication matters more in a benchmark than it would in ordinary code, because the position of Start and Stop is part of what is measured. The reason for closing inside the timed part is written only in WriteTab, and so is the reason for fetching the rows before the timer starts. WriteSheet follows both rules without saying so. Someone adjusting one function could easily leave the other behind, and the two results would then no longer describe comparable work.

I want one function, WriteRows, that holds the sequence and both explanations, with the writer class as a template parameter and the file name and row count as arguments. WriteTab keeps its locale pinning and then calls it with CTabFile, "tab.txt" and Rows().size(). WriteSheet becomes a single call with CExcel, "sheet.xls" and kSheetRows.

The obvious alternative is a plain function taking a CExportTo&, since both writers derive from that class and the cell operations are virtual there. I decide against it because this is timed code. Today each call is made on a local object whose exact type is known, so the compiler can call the member directly. Through a base reference it would probably go through virtual dispatch unless the function were inlined, which could add a small cost to our side only. A template instantiated per class keeps the calls in their present form. It also lets the writer be constructed inside the timed part, as it is now.

The timing boundaries need care in one spot. Rows() builds 864,000 rows on its first call, and that must not land in the measurement. In WriteTab the argument Rows().size() is evaluated before WriteRows is entered, and WriteRows itself fetches the rows before r.Start(), so the table exists before the timer runs in either case. Constructing the writer, evaluating Target(name) and calling Close() all stay between Start and Stop. The writer is still destroyed after Stop, as the local objects are today.

WriteTab uses a range-based loop over all the rows, while WriteSheet counts up to kSheetRows. The shared loop has to count, since the sheet takes only a leading part of the table. With count equal to Rows().size() it visits the same rows in the same order as the range-based loop. The result of EndRow is ignored in both functions today, and I keep it that way.

The second repetition is in the baseline. PutNumber fills a buffer that WriteSheetPlain owns, and each of its three calls is followed by an identical fwrite of that buffer. No record is built for any other purpose in that loop, so the buffer can live inside PutNumber, which then takes the stream and writes the 19 bytes itself. There is still one fwrite per record, so the baseline does not gain an advantage from batching. I would not fold PutNumber into something shared with CExcel, because the baseline is only useful as a check while its records are built independently.

Take a row with index 299, level 55.31 and value 55.271 as an example. In the tab file, both the present loop and the shared one call WriteInt with 299, WriteLevel with 55.31 at one decimal and WriteDouble with 55.271 at two decimals, so the cells read 299, 55.3 and 55.27. In the plain worksheet, i = 299 gives row 300, whose two bytes are 0x2C and 0x01. The present code builds and writes three records there, holding 299, 55.3 and 55.27 in columns 0, 1 and 2. The new PutNumber calls write the same three records in the same order, 57 bytes in all.

On failure, Open answering false still leads to r.Fail("cannot open") and an immediate return. The Run class keeps the first reason given, and Compare puts "our side: " in front of it, so the message is unchanged for both writers. The comment above PutNumber needs a new first word, because the function no longer only builds the record. The comment about rounding before storing stays next to the level record it explains.

No new test is needed, because the requirement that both files of a pair hold the same bytes already covers this. If the shared loop dropped a row or swapped two cells, our file would differ from its baseline. If PutNumber wrote a wrong length, the plain worksheet would differ from ours. What that comparison cannot catch is a shifted timer, so the places of Start and Stop in WriteRows are what I would check by reading.

@@ -54,28 +54,36 @@
     return (folder / name).string();
 }
 
-// Each side's file; both must hold the same bytes.
-void WriteTab(benchside::Run& r)
-{
-    platform::LocaleRecord record;
-    platform::PinLocaleRecord(record);
+// Our side of either pair: the first `count` rows through one of the program's writers into the
+// file `name`. The writer's class is a template parameter, not a CExportTo&, so that the timed calls
+// are made on an object of known type.
+template <class Writer> void WriteRows(benchside::Run& r, const char* name, std::size_t count)
+{
     // Fetched before the timer starts, because the first call builds all 864,000 rows.
     const auto& rows = Rows();
     r.Start();
-    CTabFile tab;
+    Writer writer;
     platform::FileException error(platform::FileException::none);
-    if (!tab.Open(Target("tab.txt"), error))
+    if (!writer.Open(Target(name), error))
         return r.Fail("cannot open");
-    for (const Row& row : rows) {
-        tab.WriteInt(row.index);
-        tab.WriteLevel(CdBValue(row.level), 1);
-        tab.WriteDouble(row.value, 2);
-        tab.EndRow();
+    for (std::size_t i = 0; i < count; ++i) {
+        writer.WriteInt(rows[i].index);
+        writer.WriteLevel(CdBValue(rows[i].level), 1);
+        writer.WriteDouble(rows[i].value, 2);
+        writer.EndRow();
     }
     // Closing stays inside the timed part, as fclose does on the plain side, so that writing out
     // buffered bytes counts for both.
-    tab.Close();
+    writer.Close();
     r.Stop();
+}
+
+// Each side's file; both must hold the same bytes.
+void WriteTab(benchside::Run& r)
+{
+    platform::LocaleRecord record;
+    platform::PinLocaleRecord(record);
+    WriteRows<CTabFile>(r, "tab.txt", Rows().size());
 }
 
 void WriteTabPlain(benchside::Run& r)
@@ -117,27 +125,14 @@
 
 void WriteSheet(benchside::Run& r)
 {
-    const auto& rows = Rows();
-    r.Start();
-    CExcel sheet;
-    platform::FileException error(platform::FileException::none);
-    if (!sheet.Open(Target("sheet.xls"), error))
-        return r.Fail("cannot open");
-    for (std::size_t i = 0; i < kSheetRows; ++i) {
-        sheet.WriteInt(rows[i].index);
-        sheet.WriteLevel(CdBValue(rows[i].level), 1);
-        sheet.WriteDouble(rows[i].value, 2);
-        sheet.EndRow();
-    }
-    sheet.Close();
-    r.Stop();
-}
-
-// Builds one 19-byte number record: a 4-byte header (type 3, length 15), then 7 bytes of position
+    WriteRows<CExcel>(r, "sheet.xls", kSheetRows);
+}
+
+// Writes one 19-byte number record: a 4-byte header (type 3, length 15), then 7 bytes of position
 // and attributes and the 8-byte value. The row goes low byte first, so row 300 is stored as 0x2C,
 // 0x01; the column has one byte and must stay below 256. The value is copied in the machine's own
 // byte order.
-void PutNumber(unsigned char* record, int row, int column, int alignment, double value)
+void PutNumber(std::FILE* f, int row, int column, int alignment, double value)
 {
     const unsigned char head[] = {3,
                                   0,
@@ -150,8 +145,10 @@
                                   0,
                                   0,
                                   static_cast<unsigned char>(alignment)};
+    unsigned char record[19];
     std::memcpy(record, head, sizeof head);
     std::memcpy(record + sizeof head, &value, 8);
+    std::fwrite(record, 1, sizeof record, f);
 }
 
 void WriteSheetPlain(benchside::Run& r)
@@ -165,17 +162,13 @@
         // The head comes from the class under test, so only the records, the end mark and the
         // dimensions are built independently here.
         std::fwrite(CExcel::Head().data(), 1, CExcel::Head().size(), f);
-        unsigned char record[19];
         for (std::size_t i = 0; i < kSheetRows; ++i) {
             const int row = static_cast<int>(i) + 1;
-            PutNumber(record, row, 0, 3, rows[i].index);
-            std::fwrite(record, 1, sizeof record, f);
+            PutNumber(f, row, 0, 3, rows[i].index);
             // The record holds a binary double, not text, so the rounding must happen before
             // storing: 55.31 becomes 553.1, then 553, then 55.3.
-            PutNumber(record, row, 1, 2, std::round(rows[i].level * 10.0) / 10.0);
-            std::fwrite(record, 1, sizeof record, f);
-            PutNumber(record, row, 2, 2, std::round(rows[i].value * 100.0) / 100.0);
-            std::fwrite(record, 1, sizeof record, f);
+            PutNumber(f, row, 1, 2, std::round(rows[i].level * 10.0) / 10.0);
+            PutNumber(f, row, 2, 2, std::round(rows[i].value * 100.0) / 100.0);
         }
         // The end-of-file record: type 10 with no data.
         std::fwrite("\x0A\x00\x00\x00", 1, 4, f);
